The right-hand bar buttons made by Utils::rightAddButtonItemWithTitle and Utils::rightNextButtonItemWithTitle have fixed widths of 49 and 50 points, whatever title they are given. A longer title does not fit, so screens are held to very short words. Please let both buttons widen to suit their title, up to 96 points so that the bar title keeps its room. Titles that fit comfortably today must keep the present widths. When the add button widens, the ends of its background pictures should keep their shape. Back buttons must stay as they are.

Both right-hand titled buttons take a free title and put it in a frame that ignores it. rightAddButtonItemWithTitle passes ui::Rect(0, 0, 49, 30) to titledButton, and rightNextButtonItemWithTitle passes ui::Rect(0, 0, 50, 32). The font is bold 12, so a Chinese character probably measures about 12 points. Four characters then fill 48 of the 49 points, and anything longer has no room and is probably truncated by the title label.

The callers that I know of pass two-character titles such as "同意", "确定" and "刷新" to the add button, and these fit. The limit only shows when a screen wants a longer word, and then the function gives it no way to ask for more room. backButton already solves this for its own title, because it measures the text and derives the frame from the result. The right-hand buttons should do the same, with their own rules for the smallest and largest width.

I do not want a width parameter. It would change the declared signatures, and it would make each screen guess a number that depends on the font chosen inside this class. Measuring here keeps the font and the width together. For that reason I give the bold 12 font one small function, barTitleFont, which both titledButton and the new width calculation use, so the measured text and the drawn text cannot drift apart.

The new rightButtonWidth takes the title and the usual width. It adds 12 points of padding to the measured text, rounds up to a whole point and clamps the result between the usual width and 96. The padding is deliberately modest. Three characters at about 12 points each need 48 with it, which is still below 49 and 50, so titles of that length keep the frames they have now. A larger padding such as 16 would widen them to 52 for no good reason.

The upper limit matters as well, because a bar has a title in the middle and a sentence passed by mistake should not push it aside. At 96 points there is room for about seven characters with the padding. A longer title still does not fit, as today, but it gets almost twice the present space. Both usual widths are below 96, so the bounds given to std::clamp are always in the right order.

Take the title "查看全部订单" on the add button, assuming 12 points per character. Today the text needs 72 points and the frame is 49 wide. With the new calculation, 72 plus 12 gives 84, which lies between 49 and 96, so the frame becomes 84 by 30. For "确定" the text needs 24, the sum is 36, and the clamp returns 49, so the frame is the same as now.

The add button has a further consequence, since it carries background pictures. They are set plain today, which is fine in a frame that probably matches their size, but a plain picture drawn into a wider frame would have its ends stretched too. When the button is wider than usual, addButtonBackground therefore returns a stretchable copy whose left cap is half the picture's width, rounded down, so only the middle gives way. I take the cap from the picture rather than reuse the 15 of the back images, because that number belongs to other artwork. At the usual width the function returns exactly what ui::Image::named gives, so existing buttons keep the same pictures. A missing picture stays null, and the null test comes before stretchable is called. The next button has no background, so it only needs the new width.

backButton holds the one existing call to ui::TextMetrics::sizeOf with the 320 by 480 box. I move that call into measuredWidth and let backButton use it, rather than write the box and the line break mode twice. backButton measures with the regular system font although titledButton sets a bold one. That looks slightly inconsistent, but the documented width is the text width plus 25, and changing the font would alter every back button. I therefore keep ui::Font::system(12) there and note the difference in the comment.

An empty title measures no wider than the padding allows for, so it gets the usual width. A title beyond the 320-point box is wrapped by the measurement, but its widest line should still be far above 96, so the limit applies either way. The custom view's frame is what the bar item receives, and the bar probably respects its width; that still has to be checked on a real screen with a long title.

A test should pin down three widths for each function: a two-character title at 49 or 50, a title of about six characters strictly between the usual width and 96, and a very long title at exactly 96. It should compute the middle value from ui::TextMetrics::sizeOf rather than hard-code it. For the add button it should also check that the background's leftCapWidth is above zero only when the button is widened, and that the heights stay 30 and 32. For backButton, the frame should still be the regular-weight text width plus 25 by 29.

@@ -4,8 +4,14 @@
  * wrapped in a bar item. The card and amount helpers return a missing value as missing and a text
  * they need not change as it is. The class keeps nothing between calls: images, the hotline and
  * the user's picture are asked for each time.
+ *
+ * A titled button on the right of a bar has a usual width and grows with a longer title, up to a
+ * limit that leaves the bar title its room.
  */
 #include "common/Utils.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/ImageCategories.h"
 #include "common/OEM.h"
@@ -32,10 +38,38 @@
     return value;
 }
 
+// Room beside the title of a right-hand button, both sides together. Three Chinese characters at
+// 12 points still fit the usual widths with it.
+constexpr double kRightTitlePadding = 12;
+// The widest a right-hand button gets; a title that needs more does not fit.
+constexpr double kRightButtonMaxWidth = 96;
+
+// The font that titledButton draws with, shared so that a width is measured in the same one.
+ui::Font barTitleFont() { return ui::Font::boldSystem(12); }
+
+// The width of the text; the 320 by 480 box bounds the measurement.
+double measuredWidth(const std::string& text, const ui::Font& font) {
+    return ui::TextMetrics::sizeOf(text, font, {320, 480}, ui::LineBreakMode::WordWrap).width;
+}
+
+// The usual width, or more when the title needs it: a text measured 72 wide gives 84.
+double rightButtonWidth(const std::string& title, double usualWidth) {
+    const double needed = std::ceil(measuredWidth(title, barTitleFont()) + kRightTitlePadding);
+    return std::clamp(needed, usualWidth, kRightButtonMaxWidth);
+}
+
+// The picture as it is for a button of the usual width. A widened button gets a copy that
+// stretches only in the middle, so that the ends keep their shape. Null when there is no picture.
+ui::ImagePtr addButtonBackground(const std::string& name, bool widened) {
+    auto image = ui::Image::named(name);
+    if (!image || !widened) return image;
+    return image->stretchable(std::floor(image->size().width / 2), 0);
+}
+
 std::shared_ptr<ui::Button> titledButton(ui::Rect frame, const std::string& title) {
     auto button = ui::Button::make(ui::ButtonType::Custom, frame);
     button->setTitle(title);
-    button->titleLabel().setFont(ui::Font::boldSystem(12));
+    button->titleLabel().setFont(barTitleFont());
     return button;
 }
 }  // namespace
@@ -65,10 +99,10 @@
 }
 
 std::shared_ptr<ui::Button> Utils::backButton(const std::string& title) {
-    // The 320 by 480 box bounds the measured text. A text measured 40 wide gives a button 65 wide;
-    // the added 25 takes in the title insets of 15 and 8 set below.
-    const ui::Size text = ui::TextMetrics::sizeOf(title, ui::Font::system(12), {320, 480}, ui::LineBreakMode::WordWrap);
-    auto button = titledButton(ui::Rect(0, 0, text.width + 25, 29), title);
+    // A text measured 40 wide gives a button 65 wide; the added 25 takes in the title insets of 15
+    // and 8 set below. The regular weight is measured here, although the title is drawn bold.
+    const double textWidth = measuredWidth(title, ui::Font::system(12));
+    auto button = titledButton(ui::Rect(0, 0, textWidth + 25, 29), title);
     button->titleEdgeInsets = {0, 15, 0, 8};
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
     button->setTitleColor(ui::Color::white());
@@ -119,12 +153,15 @@
 std::shared_ptr<ui::BarButtonItem> Utils::rightAddButtonItemWithTitle(const std::string& title,
                                                                       const std::shared_ptr<fnd::Object>& target,
                                                                       std::string action) {
-    auto button = titledButton(ui::Rect(0, 0, 49, 30), title);
+    constexpr double usualWidth = 49;
+    const double width = rightButtonWidth(title, usualWidth);
+    const bool widened = width > usualWidth;
+    auto button = titledButton(ui::Rect(0, 0, width, 30), title);
     // The optional colour is filled here because the literal has six digits.
     button->setTitleColor(colorWithHexString("662c01"), ui::ControlStateHighlighted);
     button->setTitleColor(ui::Color::white());
-    button->setBackgroundImage(ui::Image::named("v2_right_add_normal.png"));
-    button->setBackgroundImage(ui::Image::named("v2_right_add_selected.png"), ui::ControlStateHighlighted);
+    button->setBackgroundImage(addButtonBackground("v2_right_add_normal.png", widened));
+    button->setBackgroundImage(addButtonBackground("v2_right_add_selected.png", widened), ui::ControlStateHighlighted);
     button->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
     return fnd::make<ui::BarButtonItem>(button);
 }
@@ -134,7 +171,7 @@
                                                                        std::string action) {
     // Only the frame, title and font are set; unlike the add button above, this one gets no
     // colours or background pictures.
-    auto button = titledButton(ui::Rect(0, 0, 50, 32), title);
+    auto button = titledButton(ui::Rect(0, 0, rightButtonWidth(title, 50), 32), title);
     button->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
     return fnd::make<ui::BarButtonItem>(button);
 }
